The flag control's tests place it at one fixed position near the bottom of the window, so they check the pop-over only where it has room to open upwards. Cover a control near the top as well: the panel must open below it at its usual size, and a choice made there must still reach the host. Also check that a flag set by the host while the menu is open moves the tick without being reported as a choice, and that the back key then closes the pop-over. The unknown-flag test should also fail if the menu has no rows. The existing checks must stay.

The fixture's `control` takes only the flag value and always calls `setGeometry(40, 780, 80, 60)`. Every test that uses it therefore gets a control with plenty of space above. In the opening test the check is `EXPECT_LE(panel.bottom(), anchor.top())`, which covers the upward direction alone. `PopoverRoute` documents a second outcome, a panel below the control when there is no room above, and the fixture offers no way to reach it.

The smallest useful extension is an optional `top` argument to `control`, with 780 as its default. A call such as `control(2)` or `control(7)` still gets the same geometry. I prefer this to calling `flag->setGeometry` again in the new test, because the position is part of the setup and the width, height and left edge stay in one place. A second fixture class for a high control would repeat the callback wiring for the sake of one number.

The new placement test needs the control's rectangle in the route's coordinates, which the opening test works out inline from two `mapTo` calls. I move that calculation into a fixture helper, `anchorOf`, together with the comment that explains it. The opening test then compares the same rectangle with the same panel. Repeating the subtraction would let the two directions drift apart, and a mistake in one copy would be hard to see.

With the control at 780, its top edge leaves far more than the panel's 231 pixels above it, so the panel opens upwards. With `control(1, 20)`, only 20 pixels lie above the control, which cannot hold that panel. The control covers rows 20 to 79, assuming the plain root starts at the window's top edge, so `anchor.bottom()` is 79 and the panel's top must be at least 79. Today the second position cannot be requested at all. I use `EXPECT_GE` because the existing upward check is inclusive in the same way, and the size of any gap between panel and control is not something this test should fix.

The placement test also checks that the size is still 168 by 231 and that the panel's bottom stays within the route. I leave the horizontal position alone. A panel 168 wide over a control 80 wide at x 40 would start left of the window if it were simply centred, and how the route treats that is a separate question that would have to be checked in its layout code. After the geometry, the test chooses flag 4 and fires the delay, so a panel that opens in the right place but no longer reports would also fail.

The second gap is the host changing the flag while the menu is open. The header comment of the tests speaks of opening, choosing and closing, all of which start from the user. `QVStudyFlagPopOverWidget::setFlags` promises that an open menu follows, and `QVStudyFlagMenuWidget::setSelected` promises to move the tick without reporting it. If such an update were reported as a choice, the host would be told about a flag that it had just stored itself, and the pop-over would probably close under the user's finger.

For that case I open the menu on flag 1 and call `setFlags(4)`. The control and the menu must both hold 4, row 4 must be ticked and row 1 must not. I then fire `kSelectDelayMs` before checking that `chosen` is empty. Without firing, an empty list would prove little, since a genuine choice is also silent until that delay has run. The route must still be on top afterwards, and calling `back()` on it closes it, again with nothing in `chosen`. This brings in the back key as a second way out, next to the tap on the barrier.

The unknown-flag test has a quieter weakness. Its loop runs up to `flag->menu()->rows().size()`, so with an empty row list the body never executes and the test passes without having looked at a single tick. The menu is documented as the five card flags, with values 0 to 4, so I assert a row count of 5 before the loop. For flag 7 the present test accepts zero rows, whereas the new assertion stops it there. With five rows the loop checks values 0 to 4 exactly as it does now.

I deliberately leave out two quick choices within one delay, and a close while a choice is pending. The menu's description says that the value chosen by then is delivered, but it does not say how many times the callback runs, nor what a close does to a waiting choice. Pinning either down would need a look at the implementation first. What remains rests on documented behaviour, and the header comment now mentions the movable control and the host's own change.

@@ -2,7 +2,9 @@
  * Drives the flag control of a card screen through simulated taps: opening its pop-over, choosing
  * a flag and closing it again. A click puts a route above the control, the menu inside it ticks
  * the current flag, and a choice reaches the host callback once a delay timer has fired. That
- * callback appends to a list in the fixture, so the tests can tell a choice from a mere close.
+ * callback appends to a list in the fixture, so the tests can tell a choice from a mere close, and
+ * from a flag the host sets itself while the menu is open. The control can also be placed near the
+ * top of the window, where the pop-over has no room above it.
  */
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -17,13 +19,21 @@
 class FlagPopOver : public AppFixture
 {
 protected:
-    // The control near the bottom of the window, as on a card screen's toolbar.
-    QVStudyFlagPopOverWidget* control(int flags)
+    // Subtracting the route's window position from the control's gives the control's rectangle in
+    // the route's coordinates, so that it can be compared with the panel.
+    QRect anchorOf(const QWidget* flag, const PopoverRoute* route) const
+    {
+        return QRect(flag->mapTo(window.get(), QPoint(0, 0)) - route->mapTo(window.get(), QPoint(0, 0)),
+                     flag->size());
+    }
+    // The control with its upper edge at `top`: by default near the bottom of the window, as on a
+    // card screen's toolbar.
+    QVStudyFlagPopOverWidget* control(int flags, int top = 780)
     {
         QWidget* root = plainRoot();
         auto* flag = new QVStudyFlagPopOverWidget(
             flags, [this](int v) { chosen.append(v); }, root);
-        flag->setGeometry(40, 780, 80, 60);
+        flag->setGeometry(40, top, 80, 60);
         flag->show();
         return flag;
     }
@@ -39,10 +49,7 @@
     EXPECT_EQ(route->kind(), Route::Kind::Popover);
     const QRect panel = route->content()->geometry();
     EXPECT_EQ(panel.size(), QSize(168, 231));
-    // Subtracting the route's window position from the control's gives the control's rectangle in
-    // the route's coordinates, so that it can be compared with the panel.
-    const QRect anchor(flag->mapTo(window.get(), QPoint(0, 0)) - route->mapTo(window.get(), QPoint(0, 0)),
-                       flag->size());
+    const QRect anchor = anchorOf(flag, route);
     EXPECT_LE(panel.bottom(), anchor.top()) << "it opens upwards";
     EXPECT_TRUE(route->content()->styleSheet().contains("rgba(249, 249, 249, 191)"));
     ASSERT_TRUE(flag->menu());
@@ -78,9 +85,49 @@
     flag->open();
     ASSERT_TRUE(flag->menu());
     EXPECT_EQ(flag->menu()->selected(), 7);
+    ASSERT_EQ(flag->menu()->rows().size(), 5) << "one row for each flag from 0 to 4";
     // Flag 7 is kept as the selected value, yet no row from 0 up to the row count may show a tick.
     for (int value = 0; value < flag->menu()->rows().size(); ++value)
         EXPECT_FALSE(flag->menu()->isTicked(value)) << value;
 }
 
+TEST_F(FlagPopOver, OpensBelowAControlWithNoRoomAbove)
+{
+    // The 20 pixels above the control cannot hold the panel.
+    QVStudyFlagPopOverWidget* flag = control(1, 20);
+    QTest::mouseClick(flag, Qt::LeftButton);
+    auto* route = qobject_cast<PopoverRoute*>(routes().top());
+    ASSERT_TRUE(route);
+    const QRect panel = route->content()->geometry();
+    EXPECT_EQ(panel.size(), QSize(168, 231));
+    EXPECT_GE(panel.top(), anchorOf(flag, route).bottom()) << "it opens downwards";
+    EXPECT_LE(panel.bottom(), route->rect().bottom());
+
+    ASSERT_TRUE(flag->menu());
+    flag->menu()->choose(4);
+    timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+    EXPECT_EQ(chosen, QList<int>{4});
+    EXPECT_FALSE(routes().top());
+}
+
+TEST_F(FlagPopOver, AnOpenMenuFollowsTheHostWithoutReporting)
+{
+    QVStudyFlagPopOverWidget* flag = control(1);
+    flag->open();
+    ASSERT_TRUE(flag->menu());
+    flag->setFlags(4);
+    EXPECT_EQ(flag->flags(), 4);
+    EXPECT_EQ(flag->menu()->selected(), 4);
+    EXPECT_TRUE(flag->menu()->isTicked(4));
+    EXPECT_FALSE(flag->menu()->isTicked(1));
+    // A choice would be silent until the delay has run, so it is fired before looking.
+    timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+    EXPECT_TRUE(chosen.isEmpty()) << "the host's own change is no choice";
+
+    ASSERT_TRUE(routes().top()) << "the pop-over stays open";
+    EXPECT_TRUE(routes().top()->back());
+    EXPECT_FALSE(routes().top());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
